When a selection dialog's chart-date criterion misbehaves, there is no trace of why. If the operator is "Is between" and the range is refused, the user gets the same "earlier than" message whether a box is blank or the dates are really in the wrong order. The to box can also lose its text without any message, either when it closes or when OK is checked under another operator. Please provide optional diagnostics that give the actual cause of a range refusal, the to box opening and closing, and any text it loses. Messages and behaviour must stay as they are, with the output off by default.

The range test in `check()` combines three conditions: an invalid `fromDate`, an invalid `toDate`, and `toDate < fromDate`. Any of them leads to the same `refuse` call, whose text says that the to date is earlier than the from date. That is accurate for the third condition only. For a blank box it is misleading, and nothing else records which condition held.

The second gap is text that disappears. `setToOpen(false)` disables the to box and clears it, and `check()` clears it again when the operator is not between. Both are deliberate, and the comment in `check()` explains that the criterion must carry no stale to value. Still, someone asking why a typed month has vanished cannot tell which of the two paths emptied the box, or that either of them ran.

Rewording the message is the obvious alternative, but it changes what users see, and tests that script the message service may well compare that text. The need here is to diagnose, so I leave the message alone and write to a Qt logging category. `QLoggingCategory` belongs to QtCore, which the program already uses, and it can be switched on by a rule without a rebuild. I give `lcChartDate` a threshold of `QtInfoMsg`, so its debug lines are off by default and ordinary runs and tests stay quiet.

Take the operator between with "05/99" in the from box and nothing in the to box. Today the user reads "The 'to' Date ('') is earlier than then 'from' Date ('05/99')." and there is no further evidence. With the category enabled, the same message still appears, but first a line says that the to box was refused because the to box is blank, with both texts quoted. With "05/99" and "03/99", the message has the same form, while the logged cause is that to precedes from.

I put the choice of cause into a small function, `rangeFault`, which takes the two dates and returns a fixed phrase. It tests for both dates being invalid first, then each one alone, so two blank boxes are not reported as one. It can call an invalid date a blank box because `check()` has already refused a text that is neither blank nor a month and year before it reaches the range. The comment on the function states that dependency, because the wording would become wrong if those earlier checks moved.

For lost text, both paths call one helper, `logDropped`, with the reason as an argument. If the to box holds "07/99" when it closes, the log shows "07/99" and says that the box closes; if `check()` empties it, the reason is that the operator is not between. The helper returns silently for an empty box, since nothing is lost then. It has to run before `clear()`, otherwise the text to report is already gone.

In `setToOpen` I also log the change of state, with the operator and the from text, since those two values explain why the box opens or closes. The function is probably called for every keystroke in the from box while the operator is between, so logging each call would bury the useful lines. Comparing `open` with `isToOpen()` before `setEnabled` limits the output to real transitions. Each line starts with the box's object name, which helps because more than one dialog has these controls.

None of this changes a return value, a message, the focus or the contents of a box. A test should install a message service and a Qt message handler, enable `search.chartdate.debug`, and check the cause for both boxes blank, for each box blank alone, and for a reversed range, while confirming that the message text is the same as before. It should also pin that closing a filled to box logs the lost text once, that closing an empty one logs no loss, and that with the default rules the handler receives nothing from this category.

@@ -14,7 +14,9 @@
 #include "platform/forms/MessageService.h"
 #include "shell/SharedRoutines.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace ChartMonthMask {
 
@@ -61,7 +63,33 @@
 
 } // namespace ChartMonthMask
 
-namespace {} // namespace
+namespace {
+
+// What a group does without telling the user, or tells in a message that covers several causes.
+// Off by default; the logging rule "search.chartdate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartDate, "search.chartdate", QtInfoMsg)
+
+// Which part of the range test in check() failed, as its one message does not say. check() has
+// by then refused any text that is neither blank nor a month, so an invalid date is a blank box.
+const char *rangeFault(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return "both boxes are blank";
+    if (!from.isValid())
+        return "the from box is blank";
+    if (!to.isValid())
+        return "the to box is blank";
+    return "to precedes from";
+}
+
+// To be called before the box is emptied; an empty box loses nothing and logs nothing.
+void logDropped(const QLineEdit *box, const char *why)
+{
+    if (!box->text().isEmpty())
+        qCDebug(lcChartDate) << box->objectName() << "loses" << box->text() << "because" << why;
+}
+
+} // namespace
 
 ChartDateGroup::ChartDateGroup(QWidget *window, TypeAheadCombo *cboDate, QLineEdit *txtChartDate,
                                QLineEdit *txtChartDateTo, QWidget *cmdOK)
@@ -94,10 +122,15 @@
     QPalette p = m_to->palette();
     p.setColor(QPalette::Base, m_to->palette().color(open ? QPalette::HighlightedText : QPalette::Button));
     m_to->setPalette(p);
+    // Typing in from may ask for the state the box already has: only a change is logged.
+    if (open != isToOpen())
+        qCDebug(lcChartDate) << m_to->objectName() << (open ? "opens" : "closes") << "with operator"
+                             << m_op->currentText() << "and from" << m_from->text();
     m_to->setEnabled(open);
     if (open)
         m_to->unsetCursor();
     else {
+        logDropped(m_to, "the box closes");
         m_to->setCursor(Qt::ArrowCursor);
         m_to->clear();
     }
@@ -165,6 +198,7 @@
     }
     // For any other operator, to is emptied so the criterion carries no stale to value.
     if (!isBetween()) {
+        logDropped(m_to, "the operator is not between");
         m_to->clear();
         return true;
     }
@@ -180,6 +214,8 @@
     // Both dates must be valid and to may not precede from; any failure here refuses the to box
     // with one message.
     if (!fromDate.isValid() || !toDate.isValid() || toDate < fromDate) {
+        qCDebug(lcChartDate) << m_to->objectName() << "refused because" << rangeFault(fromDate, toDate)
+                             << "with from" << from << "and to" << to;
         refuse(m_to, QStringLiteral("The 'to' Date ('%1') is earlier than then 'from' Date ('%2').\n"
                                     "Please re-enter 'to' Date.")
                          .arg(to, from));
